The graphics page tests repeat the same sequences by hand. A slider move is spelled out as a message and a notification in three places. Device states that must match in the full-screen and windowed sets are written or checked set by set. The quality test and the auto-detection test each list the same four checks for terrain, reflection, shadow and texture detail. Please state each of these sequences once, so that the tests read as user actions and expected results. Every existing check must stay, and a failure must still show which quality level or state set it concerns.

The page tests in this fixture drive controls and then look at device states, and both halves are largely copied text. Moving a slider takes two calls: `FrSendMsg` with `CTL_SLIDER_MSG_SET_VALUE` and `FrNotifyParent` with `CTL_SLIDER_CHANGED`. That pair appears in the quality loop and twice for the gamma slider, each time with the value written twice. If someone changes one number and not the other, the slider holds one value while the page hears of another.

`Choose` already solves this for drop lists. It sends `CTL_DROP_LIST_MSG_CHOOSE` and then raises `CTL_DROP_LIST_CHANGED`, so a test names only the list and the index. Sliders have no counterpart, which is why the pairs are open-coded. The shape is identical in both cases: one message with a value, then one notification with the same value.

I therefore put the pair itself into one helper, `Operate`, which takes the control, the message, the notification code and a single value. `Slide` and `Choose` become thin callers of it. The explanation of the two parts moves to `Operate`, and `Choose` keeps the remark about its `ASSERT_NE`, because that remark concerns only `Choose`.

One detail in `Choose` needs care. Today it passes `uint32_t(index)` to the message and `uintptr_t(index)` to the notification. With a single `uint32_t` parameter both get the 32-bit value. For an index of 1 that is 1 in both calls, as before. The two conversions differ only for a negative index on a 64-bit build, and a negative index is not a choice a user can make, so I accept the narrower form. It also means that the list and the page can't be told different numbers.

The second repetition is the pair of state sets. The device header describes set 0 as full screen and set 2 as windowed, and the page can switch between them. `SetUp` loops over both sets to write the capability word, width and height. The advanced test writes `GR_STATE_MATERIAL_LEVEL` with two separate calls. The multisample check and the first gamma check each compare the two sets on two lines that differ in one digit.

`SetBothSets` and `ExpectBothSets` express that rule directly. In `SetUp` the order of the six writes changes: today all three states go into set 0 and then into set 2, whereas afterwards each state goes into both sets before the next one. Each write targets its own set and id, so the stored values are the same. The recording fake will hold the calls in the new order. Probably nothing depends on that order, but it is worth a quick search for tests that read the recorded `GrDeviceSetState` calls.

A shared check has one cost, which is that the reported line is now inside the helper and no longer tells the sets apart. `ExpectBothSets` therefore adds the state id and the set to its message. Suppose the multisample choice reached only the windowed set. Today the second `EXPECT_EQ` fails and its text contains the literal 0 for the set. With the helper, the failure ends with "state 5 in set 0", since `GR_STATE_MULTISAMPLE` is 5. The same information is there, and the test's name says which scenario was running.

Not every state check should become a check of both sets. In the quality loop the shader level is read from set 0, and the filtering and texture detail are read from set 2. After auto-detection, vertical sync, gamma and the material level are read from set 0 only. Widening those checks would claim more about the page than the tests do at present, and I would have to confirm that behaviour first. They stay as single reads, and only the places that already name both sets use the new helper.

The third repetition is between two tests. The quality loop and the auto-detection test both check `g_grWorld.map[2]`, `g_grWorld.map[1]`, `g_grWorld.shadow` and `GR_STATE_TEXTURE_DETAIL` in set 2. Only the source of the expected values differs: a `UiOptGrQualityLevel` in one test and a `PrefGraphics` in the other. `ExpectDetail` holds the four checks and takes the four expected values.

I considered passing one of the two structs instead of four numbers. Neither fits the other caller without a conversion, and the field names differ (`terrain` against `terrainQuality`, `texture` against `textureLod`). The drawback of four `uint32_t` parameters is that two of them can be swapped unnoticed by the compiler. I keep the order in which `UiOptGrQualityLevel` declares those fields, and both call sites pass named fields, so a swap is easy to spot when reading.

In the quality loop, every check ends in `<< level`. Once four of the checks live in a helper, that suffix can't reach them without another parameter. A `SCOPED_TRACE` at the top of the loop body covers the helper and the checks written in the loop alike, so the suffixes can go. If the shadow value were wrong at level 2, today's output ends in a bare 2. The new output carries a trace that reads "quality level 2". The trace ends with each pass of the loop, so levels don't mix.

The gamma step shows that the values stay put. Today the test sends 170 to the slider, notifies the page with 170, and expects 66191 in set 0 and in set 2. Afterwards `Slide(gamma, 170)` makes the same two calls in the same order, and `ExpectBothSets(GR_STATE_GAMMA, 66191)` compares the same two sets with the same number. The later move to 500, which takes the slider away from 170 before auto-detection, works the same way.

The helpers that check use `EXPECT_EQ` and no fatal assertion, so one mismatch still lets the remaining checks run, as now. The order of the checks in the quality loop shifts slightly, because the four shared ones come first. They only read values, so this affects nothing but the order of messages when several fail. `Slide` takes a frame handle and not a child id, because the gamma slider is looked up under the advanced panel while the quality slider is a child of the page.

No new test case is needed, since the aim is the same coverage with less copied text. What I would confirm is that the page tests still pass. I would also briefly put a wrong expected value into `ExpectDetail` and `ExpectBothSets` to see that the level and the set appear in the failure text. The product code and its headers need no change.

@@ -212,11 +212,9 @@
         // Both sets get the same values because the page can switch between them. Caps 0x200
         // offers two multisample items, and 800 x 600 is the size at which the scale list stays
         // disabled.
-        for (uint32_t set : {0u, 2u}) {
-            GrDeviceSetState(FrGetDevice(), set, GR_STATE_CAPS, 0x200);
-            GrDeviceSetState(FrGetDevice(), set, GR_STATE_WIDTH, 800);
-            GrDeviceSetState(FrGetDevice(), set, GR_STATE_HEIGHT, 600);
-        }
+        SetBothSets(GR_STATE_CAPS, 0x200);
+        SetBothSets(GR_STATE_WIDTH, 800);
+        SetBothSets(GR_STATE_HEIGHT, 600);
         GrFakeScriptValidate(nullptr);
     }
     void TearDown() override
@@ -235,15 +233,45 @@
         return page;
     }
     HFrame Child(int32_t id) const { return FrGetChildById(page, id); }
-    // Plays a user's choice in two parts: the message sets the list's selection, then the
-    // notification tells the page about it. The ASSERT leaves only this helper, so a missing list
-    // marks the test failed but the caller's next lines still run.
+    // Writes one device state into both sets that the page switches between: 0 is full screen, 2
+    // is windowed.
+    void SetBothSets(uint32_t id, uint32_t value)
+    {
+        for (uint32_t set : {0u, 2u}) GrDeviceSetState(FrGetDevice(), set, id, value);
+    }
+    // Checks the same two sets. The message names the set because one line serves both.
+    void ExpectBothSets(uint32_t id, uint32_t value) const
+    {
+        for (uint32_t set : {0u, 2u})
+            EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), set, id), value) << "state " << id << " in set " << set;
+    }
+    // Checks the four settings that both the quality slider and auto-detection apply, in the order
+    // of UiOptGrQualityLevel's fields.
+    void ExpectDetail(uint32_t terrain, uint32_t reflection, uint32_t shadow, uint32_t texture) const
+    {
+        EXPECT_EQ(g_grWorld.map[2], terrain);
+        EXPECT_EQ(g_grWorld.map[1], reflection);
+        EXPECT_EQ(g_grWorld.shadow, shadow);
+        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_TEXTURE_DETAIL), texture);
+    }
+    // Plays a user's action on a control in two parts: the message sets the control's value, then
+    // the notification tells its parent about the same value.
+    void Operate(HFrame control, uint32_t message, uint32_t code, uint32_t value)
+    {
+        FrSendMsg(control, message, value, nullptr);
+        FrNotifyParent(control, code, value, 0);
+    }
+    void Slide(HFrame slider, uint32_t value)
+    {
+        Operate(slider, CTL_SLIDER_MSG_SET_VALUE, CTL_SLIDER_CHANGED, value);
+    }
+    // The ASSERT leaves only this helper, so a missing list marks the test failed but the caller's
+    // next lines still run.
     void Choose(int32_t list, int32_t index)
     {
         const HFrame l = Child(list);
         ASSERT_NE(l, 0u);
-        FrSendMsg(l, CTL_DROP_LIST_MSG_CHOOSE, uint32_t(index), nullptr);
-        FrNotifyParent(l, CTL_DROP_LIST_CHANGED, uintptr_t(index), 0);
+        Operate(l, CTL_DROP_LIST_MSG_CHOOSE, CTL_DROP_LIST_CHANGED, uint32_t(index));
     }
     int32_t Chosen(int32_t list) const
     {
@@ -297,8 +325,7 @@
     // switch between windowed and full screen.
     Choose(UI_OPT_GR_MULTISAMPLE, 1);
     EXPECT_EQ(PrefGetOption(UI_PREF_OPTION_MULTISAMPLE), 2);
-    EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_MULTISAMPLE), 2u);
-    EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_MULTISAMPLE), 2u);
+    ExpectBothSets(GR_STATE_MULTISAMPLE, 2);
     EXPECT_EQ(Child(UI_OPT_GR_COUNTDOWN), 0u);   // windowed: no countdown
     FrDestroy(page);
 }
@@ -373,21 +400,17 @@
     // Each column is checked where it is applied, and terrain, shadow, texture and player
     // resolution also in the preferences.
     for (uint32_t level = 0; level < 4; ++level) {
-        const HFrame slider = Child(UI_OPT_GR_QUALITY);
-        FrSendMsg(slider, CTL_SLIDER_MSG_SET_VALUE, level, nullptr);
-        FrNotifyParent(slider, CTL_SLIDER_CHANGED, level, 0);
+        SCOPED_TRACE(testing::Message() << "quality level " << level);
+        Slide(Child(UI_OPT_GR_QUALITY), level);
         const UiOptGrQualityLevel& q = UI_OPT_GR_QUALITY_LEVELS[level];
-        EXPECT_EQ(g_grWorld.map[2], q.terrain) << level;
-        EXPECT_EQ(g_grWorld.map[1], q.reflection) << level;
-        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_MATERIAL_LEVEL), q.shader) << level;
-        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_TEXTURE_OPTION), q.filtering) << level;
-        EXPECT_EQ(g_grWorld.shadow, q.shadow) << level;
-        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_TEXTURE_DETAIL), q.texture) << level;
-        EXPECT_EQ(g_grWorld.postProc, q.postProcess) << level;
-        EXPECT_EQ(PrefGetFlag(UI_OPT_GR_FLAG_PLAYER_RESOLUTION), q.playerResolution) << level;
-        EXPECT_EQ(PrefGetOption(PREF_OPTION_TERRAIN_QUALITY), int32_t(q.terrain)) << level;
-        EXPECT_EQ(PrefGetOption(PREF_OPTION_SHADOW_QUALITY), int32_t(q.shadow)) << level;
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEXTURE_LOD), q.texture) << level;
+        ExpectDetail(q.terrain, q.reflection, q.shadow, q.texture);
+        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_MATERIAL_LEVEL), q.shader);
+        EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_TEXTURE_OPTION), q.filtering);
+        EXPECT_EQ(g_grWorld.postProc, q.postProcess);
+        EXPECT_EQ(PrefGetFlag(UI_OPT_GR_FLAG_PLAYER_RESOLUTION), q.playerResolution);
+        EXPECT_EQ(PrefGetOption(PREF_OPTION_TERRAIN_QUALITY), int32_t(q.terrain));
+        EXPECT_EQ(PrefGetOption(PREF_OPTION_SHADOW_QUALITY), int32_t(q.shadow));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_TEXTURE_LOD), q.texture);
     }
     // The loop compares the page with the table itself and would follow any edit of it; this pins
     // one value of the top level.
@@ -399,8 +422,7 @@
 {
     // Set before Open() in both sets, so that the check after auto-detection can tell an untouched
     // shader level from a rewritten one.
-    GrDeviceSetState(FrGetDevice(), 0, GR_STATE_MATERIAL_LEVEL, 2);
-    GrDeviceSetState(FrGetDevice(), 2, GR_STATE_MATERIAL_LEVEL, 2);
+    SetBothSets(GR_STATE_MATERIAL_LEVEL, 2);
     Open();
     const HFrame advanced = Child(UI_OPT_GR_ADVANCED);
     ASSERT_NE(advanced, 0u);
@@ -409,17 +431,14 @@
     int32_t value = -1;
     FrSendMsg(gamma, CTL_SLIDER_MSG_GET_VALUE, 0, &value);
     EXPECT_EQ(value, 166);   // stored gamma 0 is 1.0
-    FrSendMsg(gamma, CTL_SLIDER_MSG_SET_VALUE, 170, nullptr);
-    FrNotifyParent(gamma, CTL_SLIDER_CHANGED, 170, 0);
-    EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_GAMMA), 66191u);
-    EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_GAMMA), 66191u);
+    Slide(gamma, 170);
+    ExpectBothSets(GR_STATE_GAMMA, 66191);
     EXPECT_EQ(PrefGetValue(UI_PREF_VALUE_FULLSCREEN_GAMMA), 66191u);
     EXPECT_NE(FrIsEnabled(FrGetChildById(advanced, UI_OPT_GR_POSTPROCESS)), 0u);   // back end 3
 
     // Auto-detection: the recommended settings, vertical sync on, gamma 170,
     // the shader quality left alone.
-    FrSendMsg(gamma, CTL_SLIDER_MSG_SET_VALUE, 500, nullptr);
-    FrNotifyParent(gamma, CTL_SLIDER_CHANGED, 500, 0);
+    Slide(gamma, 500);
     const HFrame detect = FrGetChildById(advanced, UI_OPT_GR_AUTODETECT);
     ASSERT_NE(detect, 0u);
     FrNotifyParent(detect, CTL_BTN_CLICKED, 0, 0);
@@ -427,10 +446,7 @@
     // hardware-dependent values are written into the test.
     PrefGraphics r{};
     PrefRecommendGraphics(true, &r);
-    EXPECT_EQ(g_grWorld.shadow, r.shadowQuality);
-    EXPECT_EQ(g_grWorld.map[2], r.terrainQuality);
-    EXPECT_EQ(g_grWorld.map[1], r.reflections);
-    EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 2, GR_STATE_TEXTURE_DETAIL), r.textureLod);
+    ExpectDetail(r.terrainQuality, r.reflections, r.shadowQuality, r.textureLod);
     EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_VSYNC), 1u);
     EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_VERTICAL_SYNC), 1u);
     EXPECT_EQ(GrDeviceGetStateOf(FrGetDevice(), 0, GR_STATE_GAMMA), 66191u);
